The command table in the server's request dispatch relies on comments for things the code should guarantee. "PP" sits in it with a null handler and is marked as a write, although it never runs from there. A duplicated code, or one that no request can carry, compiles silently and simply never runs. An ordinary request is also looked up twice, and the second result is dereferenced unchecked. Please rework the table and its lookup so that every entry can run, such table mistakes stop the build, and one lookup serves an ordinary request. Answers, refusal texts and their order must stay the same.

The table `kBefehle` has two jobs today. It says which function handles a code, and it is also the list of codes that `vorpruefen` accepts. These jobs agree for 22 of its 23 entries. The exception is "PP", whose handler is `nullptr`. The comment above the table explains that this entry exists only so that the pre-check accepts the code.

That makes a null function pointer a normal value of `Eintrag::bearbeiter`, while `ausfuehren` calls the pointer without testing it. Nothing goes wrong at present, because the log-on branch in `bearbeiten` returns before the table is used. Still, the safety lies in the order of statements in another function. If that order changed, a "PP" would be treated as a write, and once past the rights check it would end in a call through a null pointer.

The boolean `lesend` adds to the awkwardness. The names `liest` and `schreibt` were introduced so that the rows can be read at all, and "PP" had to be given one of the two. It got `schreibt`, with the remark that a log-on may change the password. But that flag really means that the rights check comes first, and this is not how a log-on is handled. The value describes a path the command never takes.

The lookup itself has a similar gap. `vorpruefen` calls `suchen` and keeps only whether something was found. `bearbeiten` then calls `suchen` again with the same code and dereferences the result directly. This is correct only as long as the pre-check accepts exactly the codes in the table. The cost of a second scan over 23 rows is negligible. What bothers me is that the dereference depends on an agreement between two functions that is not stated where it matters.

I therefore take "PP" out of the table and give its code a name, `kAnmeldebefehl`, which `ist_Anmeldung` compares against. Every remaining row then names a real function, and the null case no longer exists. Testing for null inside `ausfuehren` would be the smaller step, but it would need an answer for a situation that should be impossible, and the misleading row would stay. Removing the row removes the question.

Taking the row out has one consequence I must not miss. `anmeldung_beginnen` also goes through `vorpruefen`, so without further care every log-on would be refused as an unknown command. `vorpruefen` therefore accepts a request when `ist_Anmeldung` says yes or when the table has its code. I keep the table lookup there as well, because the set of codes this function lets through should not change, even for a caller that passes something other than "PP".

For the flag I use an enumeration `Ablauf` with the values `Lesen` and `Schreiben`. The two values correspond to the two paths in `ausfuehren`: one read transaction without a rights check, or the handler only after the rights check has found nothing missing. With the log-on gone, no row needs a third value. I considered two separate tables, one per path, but then the search would have to report which table matched, and a code could appear in both. One table with a named mode is simpler.

In `bearbeiten` the ordinary path now keeps the pointer that `suchen` returns. If it is null, the request is refused as unknown; otherwise the same pointer goes to `ausfuehren`. The check and the use sit next to each other, so no agreement with another function is needed. The private member `vorpruefen` returns only an optional answer, and its declaration lives in the header, which I want to leave alone. So I let `bearbeiten` do these steps itself instead of changing that signature.

This means both functions need the same two refusals, and the texts should exist only once. I put them in two small local functions, `pruefsumme_falsch` and `unbekannter_befehl`. The order has to be the same in both places: checksum first, then the code. A damaged request may carry a damaged code, and telling the workstation that its command is unknown would point it in the wrong direction.

Take a "DR" request with a matching checksum. Under the present lines `suchen` finds the third row during the pre-check, the result is thrown away, and a second scan finds the same row again for `ausfuehren`. Under the new lines one scan finds the row, and `Tag_lesen` runs in a `Lesetransaktion` as before. A request with the code "ZZ" and a matching checksum finds no row in either version and is refused with a text that starts with "Unbekannter Befehl : ". With a wrong checksum, "ZZ" gets "Checksumme der Anfrage falsch !" in both.

Mistakes in the table can be found at compile time, because the rows are already `constexpr` and a search over `std::string_view` can be too. Suppose somebody adds a second "DR" row with `Tag_schreiben`. Today this compiles, `suchen` always returns the first row, and the new one is dead. With a `constexpr` `suchen`, a check can ask whether looking up each row's code gives back that very row. For the second "DR" it does not, so a `static_assert` stops the build.

The second check concerns the length of the codes. In the frame header the command field starts at offset 24 and the answer field at 27. One of these three bytes holds the length, which leaves two characters. A row with the code "DRX" could never match a received request, because the field cannot hold it. I derive the number from the two offsets instead of writing a 2, so that the check follows the header layout. A third assertion keeps "PP" from returning to the table, where its row would be unreachable.

I also arrange the rows by subject, one per line: diary, named files, report records and online data, which is how the handler headers divide them. Since the codes are unique, the order of rows does not affect which handler a request reaches. This is the part where a slip is easiest, because a read turned into a write would suddenly need a log-on. I will compare all 22 rows with their present flags: fourteen reads and eight writes, with "DE" and "DK" among the writes.

Callers should notice nothing. The connection code asks `ist_Anmeldung` and then uses the log-on steps, and those signatures stay. The `Anfrage` is still built inside the guarded step, so an exception while building it still becomes an error answer. Tests should pin down that every one of the 22 codes passes the lookup, that a lower-case "dr" is refused as unknown, that a wrong checksum wins over an unknown code, and that a "PP" with a correct checksum is still accepted by `anmeldung_beginnen`. The table rules themselves need no test, since a violation does not compile.

@@ -20,42 +20,83 @@
 
 using Bearbeiter = Antwort (*)(Dienste&, const Anfrage&);
 
+// How a command of the table runs.
+enum class Ablauf {
+    Lesen,     // in one read transaction, without a rights check
+    Schreiben, // only when the rights check finds nothing missing
+};
+
 struct Eintrag {
     std::string_view code;
     Bearbeiter bearbeiter;
-    // Reads only: runs in one read transaction.
-    bool lesend;
+    Ablauf ablauf;
 };
 
-constexpr bool liest = true;
-constexpr bool schreibt = false; // a log-on may change the password
-
-// "PP" has no handler because it is routed before the table is used. Its entry only lets
-// `vorpruefen` accept the code.
+// The log-on runs in steps of its own and therefore has no entry in the table.
+constexpr std::string_view kAnmeldebefehl = "PP";
+
 constexpr Eintrag kBefehle[] = {
-    {"CA", Befehl_CA, liest},    {"DI", Befehl_DI, liest},        {"DR", Tag_lesen, liest},
-    {"HR", Tag_lesen, liest},    {"DW", Tag_schreiben, schreibt}, {"DZ", Tag_schreiben, schreibt},
-    {"PP", nullptr, schreibt},   {"CN", Befehl_CN, liest},        {"CG", Befehl_CG, liest},
-    {"CJ", Befehl_CJ, liest},    {"C1", Befehl_C1, liest},        {"C2", Befehl_C2, liest},
-    {"CX", Befehl_CX, liest},    {"WX", Datei_ablegen, schreibt}, {"RB", Befehl_RB, liest},
-    {"WB", Befehl_WB, schreibt}, {"RX", Befehl_RX, liest},        {"RJ", Befehl_RJ, liest},
-    {"WJ", Befehl_WJ, schreibt}, {"RM", Befehl_RM, liest},        {"WM", Befehl_WM, schreibt},
-    {"DE", Befehl_DE, schreibt}, {"DK", Befehl_DK, schreibt},
+    // The diary.
+    {"DI", Befehl_DI, Ablauf::Lesen},
+    {"DR", Tag_lesen, Ablauf::Lesen},
+    {"HR", Tag_lesen, Ablauf::Lesen},
+    {"RX", Befehl_RX, Ablauf::Lesen},
+    {"DW", Tag_schreiben, Ablauf::Schreiben},
+    {"DZ", Tag_schreiben, Ablauf::Schreiben},
+    // Named files.
+    {"CA", Befehl_CA, Ablauf::Lesen},
+    {"CN", Befehl_CN, Ablauf::Lesen},
+    {"CG", Befehl_CG, Ablauf::Lesen},
+    {"CJ", Befehl_CJ, Ablauf::Lesen},
+    {"C1", Befehl_C1, Ablauf::Lesen},
+    {"C2", Befehl_C2, Ablauf::Lesen},
+    {"CX", Befehl_CX, Ablauf::Lesen},
+    {"RB", Befehl_RB, Ablauf::Lesen},
+    {"WX", Datei_ablegen, Ablauf::Schreiben},
+    {"WB", Befehl_WB, Ablauf::Schreiben},
+    // Month results and annual statistics.
+    {"RM", Befehl_RM, Ablauf::Lesen},
+    {"RJ", Befehl_RJ, Ablauf::Lesen},
+    {"WM", Befehl_WM, Ablauf::Schreiben},
+    {"WJ", Befehl_WJ, Ablauf::Schreiben},
+    // Online data.
+    {"DE", Befehl_DE, Ablauf::Schreiben},
+    {"DK", Befehl_DK, Ablauf::Schreiben},
 };
 
-// Linear search over the 23 entries; codes must match exactly, case included.
-const Eintrag* suchen(std::string_view code) {
+// Linear search over the table; codes must match exactly, case included.
+constexpr const Eintrag* suchen(std::string_view code) {
     for (const auto& e : kBefehle)
         if (e.code == code)
             return &e;
     return nullptr;
 }
 
+// Each entry is the one found under its code; a second entry for a code would never run.
+constexpr bool codes_eindeutig() {
+    for (const auto& e : kBefehle)
+        if (suchen(e.code) != &e)
+            return false;
+    return true;
+}
+
+// Each code fills the command field of the header, which is one length byte and the characters.
+constexpr bool codes_fuellen_feld() {
+    for (const auto& e : kBefehle)
+        if (e.code.size() != net::feld::sAntwort - net::feld::sBefehl - 1)
+            return false;
+    return true;
+}
+
+static_assert(codes_eindeutig(), "two entries share a command code");
+static_assert(codes_fuellen_feld(), "a command code does not fit the header's field");
+static_assert(!suchen(kAnmeldebefehl), "the log-on is not run from the table");
+
 Antwort ausfuehren(const Eintrag& e, Datenbank& db, Dienste& dienste, const Anfrage& anfrage,
                    const Anmeldung& anmeldung) {
     // Reading commands skip the rights check, so they run for a connection whether it is logged on
     // or not.
-    if (e.lesend) {
+    if (e.ablauf == Ablauf::Lesen) {
         // The transaction lives until the handler returns, so all of the handler's reads happen
         // inside it.
         Lesetransaktion t(db);
@@ -65,6 +106,17 @@
     if (auto nein = Recht_fehlt(anfrage, anmeldung))
         return *nein;
     return e.bearbeiter(dienste, anfrage);
+}
+
+// The refusal of a request whose payload does not match its checksum, or nothing.
+std::optional<Antwort> pruefsumme_falsch(const net::Nachricht& anfrage) {
+    if (net::Pruefsumme_passt(net::Bytesumme(anfrage.nutzlast), anfrage.kopf.CheckSum))
+        return std::nullopt;
+    return Antwort::fehler("Checksumme der Anfrage falsch !");
+}
+
+Antwort unbekannter_befehl(const net::Nachricht& anfrage) {
+    return Antwort::fehler("Unbekannter Befehl : " + Lesbar(anfrage.kopf.sBefehl));
 }
 
 // Whatever went wrong, the workstation gets its answer and the server goes on.
@@ -92,10 +144,11 @@
 std::optional<Antwort> Befehlsverarbeitung::vorpruefen(const net::Nachricht& anfrage) {
     // The payload checksum is compared before the command is looked up, so a corrupted request is
     // refused even when it carries a valid code.
-    if (!net::Pruefsumme_passt(net::Bytesumme(anfrage.nutzlast), anfrage.kopf.CheckSum))
-        return Antwort::fehler("Checksumme der Anfrage falsch !");
-    if (!suchen(anfrage.kopf.sBefehl))
-        return Antwort::fehler("Unbekannter Befehl : " + Lesbar(anfrage.kopf.sBefehl));
+    if (auto nein = pruefsumme_falsch(anfrage))
+        return nein;
+    // The log-on is a known command without an entry in the table.
+    if (!ist_Anmeldung(anfrage) && !suchen(anfrage.kopf.sBefehl))
+        return unbekannter_befehl(anfrage);
     return std::nullopt;
 }
 
@@ -111,18 +164,21 @@
         Anmeldung_pruefen(versuch);
         return anmeldung_beenden(versuch, anmeldung);
     }
-    if (auto nein = vorpruefen(anfrage))
+    // The same refusals in the same order as in `vorpruefen`, but the entry found is kept.
+    if (auto nein = pruefsumme_falsch(anfrage))
         return *nein;
+    const Eintrag* eintrag = suchen(anfrage.kopf.sBefehl);
+    if (!eintrag)
+        return unbekannter_befehl(anfrage);
     return abgesichert([&] {
         // The `Anfrage` is built inside the guarded step, so an exception while building it also
         // becomes an error answer.
-        return ausfuehren(*suchen(anfrage.kopf.sBefehl), db_, dienste_, Anfrage(anfrage),
-                          anmeldung);
+        return ausfuehren(*eintrag, db_, dienste_, Anfrage(anfrage), anmeldung);
     });
 }
 
 bool Befehlsverarbeitung::ist_Anmeldung(const net::Nachricht& anfrage) {
-    return anfrage.kopf.sBefehl == "PP";
+    return anfrage.kopf.sBefehl == kAnmeldebefehl;
 }
 
 std::variant<Antwort, Anmeldeversuch>
